The burn tests that go through a serial server only ever send an image whose data bytes are all 0xFF. That exercises Telnet's escape byte, but reordered data looks the same as correct data, and the image holds no byte such as XON, XOFF, carriage return or NUL. For both socket:// and rfc2217://, we also want a burn whose program data takes in every byte value, checked byte for byte against what the board received. When the data differs, the failure should say where, not print thousands of digits. The existing all-ones and line-settings checks must stay.

The image helper these tests share, allOnesImage, takes the sections from test::burnImage and overwrites each word with 0xFFFFFFFF. The parameterised burn test sends 3000 program words of that and compares burnedData() with a string of 24000 letters F. This is a good test of Telnet escaping, because every data byte is the escape byte and must be doubled on the way. It is also the only content that this comparison ever sees, for the raw port and for the Telnet port alike.

The weakness follows from the uniformity. If two bytes, two words or two whole blocks of the program data changed places, the received string would still be 24000 letters F and the test would pass. The packet checksum would not necessarily help either: packetByteSum adds up bytes, so a reordering inside one packet leaves the sum as it was. Nothing about the order of the program data is established by the present comparison.

The other gap is the range of values. A serial server puts a terminal device and, for rfc2217://, a Telnet layer between the host and the board. Both have bytes that they can treat specially: 0x11 and 0x13 for software flow control, 0x0D for line-end translation, 0x03 for an interrupt, and NUL. The packet heads probably carry a few of these by accident through lengths and addresses, but the program data in this test carries none of them.

I therefore want a second filling for the image. Word i is built from its low byte a and the complement b, laid out as a, b, b, a. Over 256 consecutive words a takes every value from 0x00 to 0xFF, and so does b, so each byte value occurs four times in the 1024 bytes of one cycle. The 3000 words of the burn hold eleven full cycles and part of a twelfth.

That layout is better than one value repeated four times, because it also varies the neighbours of the escape byte. Word 0xFF is FF 00 00 FF, where each 0xFF stands alone between other values, and word 0x00 is 00 FF FF 00, where two stand together. An escaping error that happens to survive long runs of 0xFF has a fair chance of showing at a lone one. The all-ones image never contains a lone 0xFF in its program data.

The layout is also a palindrome on purpose. The trace gives packet data as hex, and I do not want the expectation to rest on whether the bytes of a word are written low or high end first. Word 0x11 is 0x11EEEE11, and its hex reads 11EEEE11 in either byte order. The price is that a complete reversal of the bytes within each word goes unnoticed. That is a matter of the packet layout and not of the serial server, so I accept it here.

Both fillings should go through one image writer that takes the filling as a plain function pointer, replacing allOnesImage. A copy of that helper with a different constant would be the quick alternative, but the expected hex has to come from the same rule as the image, or the two can drift apart. With the rule as a function, filledImage and filledHex both call it, and neither test has to spell out its expected data. The digits have to be upper case, since the existing comparison already relies on a capital F.

The comparison itself needs attention once the data varies. EXPECT_EQ on two strings of 24000 characters prints both in full on failure, and with mixed content nobody can find the differing place by eye. A small function returning testing::AssertionResult can give the two byte counts, the first differing byte and up to eight bytes from each side. std::mismatch with both end iterators is safe when one string is shorter, so a truncated burn is reported by the same route as a changed byte.

An example shows the difference. Suppose the first two bytes of program word 17 arrived swapped. With all ones, the word reads FFFFFFFF before and after, and the present comparison passes. With the new filling the board would have EE11EE11 where 11EEEE11 belongs. The byte sum of the packet is unchanged, yet the comparison fails with 12000 bytes on both sides, a difference from byte 68, and EE11EE1112EDED12 shown for 11EEEE1112EDED12.

The steps common to both burns are making the image, running runQuendar with the url of the scheme, and checking the status, the empty error output and the received data. These belong in a method of OverAServer. It returns early if start() has already failed fatally, because a burn without a working server would only add noise. The existing test keeps its own watching thread around that call, since only that test is about the line's speed and flags, and those checks stay exactly as they are.

One consequence is that the received data is now compared while the watching thread is still running, where today the thread is joined first. Both sides only call the const burnedData(), which reads through the const received(), so I see no conflict. The thread also ignores the line's settings once the whole image has arrived. The values in seen are still read only after watch.join().

I keep 3000 words and --pace for the new burn. This is the size and mode that the present test already shows to work over both kinds of server, so a failure points at the content and not at a new shape of burn. It does cost time: 12000 bytes at 9600 bit/s with ten bits a byte take about 12.5 seconds, if the simulator's pacing follows the line speed as it probably does. One additional burn per kind seems a fair price.

The tests for a killed server and for a refused port also use allOnesImage, so they must move to the shared writer with the all-ones filling. Their images keep the same words and the same sizes of 8192 and 16, and their expectations do not move. I leave them on all ones because they are about how an error is reported, and the content of the image plays no part in what they check.

The filling deserves a check of its own, because a slip in its shifts would quietly weaken the test: the image and the expectation share the rule and would agree on a wrong pattern. Making it constexpr lets a static_assert fix three words at compile time: 0x00FFFF00 for index 0, 0x11EEEE11 for index 0x11 and 0xFF0000FF for index 0xFF. What the new case then pins down at run time is that both schemes deliver all those values, complete and in sequence.

@@ -5,8 +5,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,12 +27,52 @@
 using test::Ser2net;
 using test::ser2netPath;
 
-// An image whose every data word is 0xFFFFFFFF: each byte of it is Telnet's escape byte.
-std::string allOnesImage(const std::string& path, std::uint32_t programWords) {
+// What fills the sections of an image: the data word at index `i` of a section.
+using Filling = std::uint32_t (*)(std::uint32_t i);
+
+// Every data word 0xFFFFFFFF: each byte of it is Telnet's escape byte.
+constexpr std::uint32_t allOnes(std::uint32_t) { return 0xFFFFFFFFu; }
+
+// The low byte of `i`, its complement twice, the low byte again: 256 words in a row hold every
+// byte value, 0xFF both alone and doubled. A word's bytes read the same from either end, so its
+// hex does not depend on the byte order.
+constexpr std::uint32_t everyByte(std::uint32_t i) {
+    const std::uint32_t a = i & 0xFFu;
+    const std::uint32_t b = a ^ 0xFFu;
+    return a << 24 | b << 16 | b << 8 | a;
+}
+static_assert(everyByte(0x00) == 0x00FFFF00u && everyByte(0x11) == 0x11EEEE11u &&
+              everyByte(0xFF) == 0xFF0000FFu);
+
+// Writes an image with every section filled by `fill` to `path`; returns `path`.
+std::string filledImage(const std::string& path, std::uint32_t programWords, Filling fill) {
     std::vector<test::Section> sections = test::burnImage(programWords);
-    for (test::Section& s : sections) s.words.assign(s.words.size(), 0xFFFFFFFFu);
+    for (test::Section& s : sections)
+        for (std::uint32_t i = 0; i < s.words.size(); ++i) s.words[i] = fill(i);
     test::writeImage(path, sections, false);
     return path;
+}
+
+// The program section of such an image as the board's trace shows it, in hex.
+std::string filledHex(std::uint32_t programWords, Filling fill) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(std::size_t(programWords) * 8);
+    for (std::uint32_t i = 0; i < programWords; ++i)
+        for (int shift = 28; shift >= 0; shift -= 4) hex += kDigits[(fill(i) >> shift) & 0xFu];
+    return hex;
+}
+
+// Whether the board got the data `want` (both hex); if not, where the two first differ, with
+// up to eight bytes of each from there.
+testing::AssertionResult sameHex(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t byte = std::size_t(differ.first - got.begin()) / 2;
+    return testing::AssertionFailure()
+           << "the board got " << got.size() / 2 << " bytes of " << want.size() / 2
+           << ", different from byte " << byte << ": " << got.substr(byte * 2, 16) << " for "
+           << want.substr(byte * 2, 16);
 }
 
 class SerialServer : public testing::Test {
@@ -79,15 +122,30 @@
     bool odd;
 };
 
-class OverAServer : public SerialServer, public testing::WithParamInterface<LineKind> {};
+// The program words of the images burned whole.
+constexpr std::uint32_t kBurnWords = 3000;
+
+class OverAServer : public SerialServer, public testing::WithParamInterface<LineKind> {
+  protected:
+    // Burns an image filled by `fill` through the started server and checks that the board got
+    // its program section whole and in order.
+    void burn(Filling fill) {
+        if (HasFatalFailure()) return;
+        const std::string image = filledImage(dir.path("burn.bin"), kBurnWords, fill);
+        const std::string url = server->url(GetParam().scheme);
+        const e2e::Run r = e2e::runQuendar({"-l" + url, "-q", "-p" + image});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(sameHex(burnedData(), filledHex(kBurnWords, fill)));
+    }
+};
 
 // A board and a server of its own for each kind: a server lets the line go a while after a
 // client leaves, and refuses another port's client on it meanwhile.
 TEST_P(OverAServer, ABurnOfAllOnesWithTheLinesSettings) {
     const LineKind& c = GetParam();
     start({"--pace"});
-    const std::string image = allOnesImage(dir.path("ones.bin"), 3000);
-    const std::size_t whole = 3000 * 8;
+    const std::size_t whole = std::size_t(kBurnWords) * 8;
     std::atomic<bool> done{false};
     Watched seen;
     std::thread watch([&] {
@@ -99,17 +157,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
-    const e2e::Run r = e2e::runQuendar({"-l" + server->url(c.scheme), "-q", "-p" + image});
+    burn(allOnes);
     done = true;
     watch.join();
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(burnedData(), std::string(whole, 'F'));
     EXPECT_EQ(seen.speed, c.speed);
     EXPECT_EQ((seen.cflag & CSIZE), tcflag_t(CS8));
     EXPECT_EQ((seen.cflag & CSTOPB), 0u);
     // A pseudo-terminal keeps PARODD of odd parity, though it clears PARENB.
     EXPECT_EQ((seen.cflag & PARODD) != 0, c.odd);
+}
+
+// All ones look the same in any order, and hold none of the other bytes that a terminal or a
+// Telnet layer may act on (XON, XOFF, carriage return, NUL).
+TEST_P(OverAServer, ABurnOfEveryByteValueArrivesInOrder) {
+    start({"--pace"});
+    burn(everyByte);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OverAServer,
@@ -121,7 +183,7 @@
 
 TEST_F(SerialServer, AServerKilledInTheMiddleOfAPacedBurnIsALostLine) {
     start({"--pace"});
-    const std::string image = allOnesImage(dir.path("ones.bin"), 8192);
+    const std::string image = filledImage(dir.path("ones.bin"), 8192, allOnes);
     std::thread killer([&] {
         const auto t0 = Clock::now();
         while (burnedData().size() < 3 * 1024 && Clock::now() - t0 < std::chrono::seconds(20))
@@ -141,7 +203,7 @@
 
 TEST(RemoteLine, APortNothingListensOnIsRefusedAtOnce) {
     test::TempDir dir;
-    const std::string image = allOnesImage(dir.path("ones.bin"), 16);
+    const std::string image = filledImage(dir.path("ones.bin"), 16, allOnes);
     for (const char* scheme : {"socket", "rfc2217"}) {
         const std::string url = std::string(scheme) + "://127.0.0.1:" + std::to_string(freePort());
         SCOPED_TRACE(url);
